The code that manages the starting-screen snapshot in the saver window procedure is repeated and scattered. Three separate BitBlt calls spell out the same kind of copy, in which an area goes to the same place in another device context. The firstTick flag is cleared in two places, each beside its own snapshot copy. The snapshot's device context and bitmap are set up and torn down in the middle of the general canvas code. Please give each of these steps one home, so that a later change cannot update one copy and miss another. Painting, the order of the GDI calls and the resulting state must stay as they are.

The snapshot holds the starting screen, and it gets filled in one of two ways. If startOnDesktop is set, CreateCanvas calls CopyScreenIntoSnapshot, which copies from the screen's device context. Otherwise firstTick stays 1, and Tick copies from SaverCanvas.windowDC the first time it runs. Both routes issue a BitBlt into SaverCanvas.snapshotDC at 0, 0 with SaverCanvas.width and SaverCanvas.height, reading from 0, 0 of the source. Only the source differs.

The flag follows the same pattern. CreateCanvas sets firstTick to 1, and after the desktop copy it sets it to 0 with a comment saying that the snapshot is taken. Tick also sets it to 0, next to its own copy. The rule that a taken snapshot clears firstTick is therefore written twice, and nothing ties the flag to the copy. Someone who adds another way of filling the snapshot has to remember the second half, or the first tick overwrites what was just stored.

PaintStartingScreen contains a third BitBlt, this time from the snapshot to the paint device context. It looks different because it works on paint.rcPaint, but it has the same property as the other two: the source position equals the destination position. That is essential here, because a snapshot pixel only makes sense at its own place on the screen. At present each call has to repeat the coordinates correctly to keep that property.

I want two small layers. CopyArea takes a destination, a source and a RECT, and it uses the rectangle's left and top on both sides, so a shifted copy cannot be written by accident. TakeSnapshot takes only a source device context, builds the rectangle for the whole canvas, clears firstTick and calls CopyArea. CopyScreenIntoSnapshot keeps its job of getting and releasing the screen's device context, and hands the copy itself to TakeSnapshot.

One alternative is to merge only the two copies into the snapshot and leave the paint copy alone. That removes the repeated flag handling, but it leaves two full BitBlt argument lists that express the same idea. Another is a single function with a flag that chooses between the screen and the window as the source. That would mix the GetDC and ReleaseDC pair for the screen with a window device context that the canvas already holds, so passing the source in is simpler.

The setup belongs in the same tidy-up. CreateCanvas creates the compatible device context, creates the bitmap, selects it and remembers the previous one, and then sets firstTick after an unrelated assignment to burstCounter. ReleaseCanvas undoes the selection and deletes both objects before it deals with the window's device context and the timer. I move these steps into CreateSnapshot and ReleaseSnapshot. CreateSnapshot also sets firstTick to 1, because a new snapshot has not been filled yet. CreateCanvas then only needs to say that it creates the snapshot and, for a desktop start, fills it from the screen.

Order matters in two places. CreateSnapshot reads SaverCanvas.windowDC, width and height, so it must run after the client rectangle is measured, and the call stands exactly where the creation lines stand now. On release, the previous bitmap has to be selected back before the snapshot bitmap is deleted, since an object must not be deleted while it is selected. The existing expression does this by deleting what SelectObject returns, and I keep it unchanged inside ReleaseSnapshot, still ahead of ReleaseDC and KillTimer.

Take a client area of 800 by 600 with startOnDesktop set to 0. Today CreateCanvas leaves firstTick at 1, and the first Tick sets it to 0 and copies 800 by 600 pixels from windowDC at 0, 0. With the new code, CreateSnapshot leaves firstTick at 1, and the first Tick calls TakeSnapshot, whose rectangle is 0, 0, 800, 600. CopyArea turns that into the same width, height and origin. With startOnDesktop set to 1, firstTick goes from 1 to 0 during creation both before and after, and the first tick copies nothing into the snapshot.

For painting, take an rcPaint with left 100, top 50, right 300 and bottom 200. The present call copies 200 by 150 pixels from 100, 50 in the snapshot to 100, 50 in the window. CopyArea computes the same values from the same rectangle. An empty update rectangle still gives a width or height of zero, as it does now, so I add no special case for it.

There is one tiny difference in sequence. In the desktop start, firstTick is cleared after the copy today, while TakeSnapshot clears it before, as Tick already does. Nothing between those two points reads the flag, and neither path looks at the result of BitBlt, so a failed copy still leaves the flag at 0. SaverCanvas keeps all its fields, and the new functions go into the file's unnamed namespace, so no header has to change.

The tests already drive ScreenSaverProc with WM_TIMER, which is the right level for this, because the helpers are internal. A test should pin down that a start without the desktop takes the window's contents on the first tick and does not take them again on the second. It should also pin down that a desktop start has firstTick at 0 as soon as WM_CREATE has been handled. For painting, a partial update rectangle with a non-zero left and top is the useful case, since a mistake in the shared coordinates would show there and stay hidden in a copy that starts at 0, 0.

@@ -15,12 +15,41 @@
 
 const UINT tickMilliseconds = 100;
 
+// Copies an area to the same place in another device context.
+void CopyArea(HDC destination, HDC source, const RECT& area) {
+    BitBlt(destination, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left,
+           area.top, SRCCOPY);
+}
+
+// Fills the whole snapshot from the source, which leaves the first tick none
+// to take.
+void TakeSnapshot(HDC source) {
+    const RECT canvas = {0, 0, SaverCanvas.width, SaverCanvas.height};
+    SaverCanvas.firstTick = 0;
+    CopyArea(SaverCanvas.snapshotDC, source, canvas);
+}
+
 // The screen as it is before the saver window shows, so that the desktop
 // start shows the desktop and not what an unerased window holds.
 void CopyScreenIntoSnapshot() {
     HDC screenDC = GetDC(nullptr);
-    BitBlt(SaverCanvas.snapshotDC, 0, 0, SaverCanvas.width, SaverCanvas.height, screenDC, 0, 0, SRCCOPY);
+    TakeSnapshot(screenDC);
     ReleaseDC(nullptr, screenDC);
+}
+
+// Makes the snapshot in the canvas's size, not yet filled: the first tick
+// takes it unless that happens earlier.
+void CreateSnapshot() {
+    SaverCanvas.snapshotDC = CreateCompatibleDC(SaverCanvas.windowDC);
+    SaverCanvas.snapshotBitmap = CreateCompatibleBitmap(SaverCanvas.windowDC, SaverCanvas.width, SaverCanvas.height);
+    SaverCanvas.previousBitmap = SelectObject(SaverCanvas.snapshotDC, SaverCanvas.snapshotBitmap);
+    SaverCanvas.firstTick = 1;
+}
+
+// Undoes CreateSnapshot; the bitmap is deselected before it is deleted.
+void ReleaseSnapshot() {
+    DeleteObject(SelectObject(SaverCanvas.snapshotDC, SaverCanvas.previousBitmap));
+    DeleteDC(SaverCanvas.snapshotDC);
 }
 
 void CreateCanvas(HWND window) {
@@ -31,15 +60,9 @@
     GetClientRect(window, &client);
     SaverCanvas.width = client.right - client.left;
     SaverCanvas.height = client.bottom - client.top;
-    SaverCanvas.snapshotDC = CreateCompatibleDC(SaverCanvas.windowDC);
-    SaverCanvas.snapshotBitmap = CreateCompatibleBitmap(SaverCanvas.windowDC, SaverCanvas.width, SaverCanvas.height);
-    SaverCanvas.previousBitmap = SelectObject(SaverCanvas.snapshotDC, SaverCanvas.snapshotBitmap);
+    CreateSnapshot();
     SaverCanvas.burstCounter = 0;
-    SaverCanvas.firstTick = 1;
-    if (SaverSettings.startOnDesktop) {
-        CopyScreenIntoSnapshot();
-        SaverCanvas.firstTick = 0;  // the snapshot is taken
-    }
+    if (SaverSettings.startOnDesktop) CopyScreenIntoSnapshot();
     SaverCanvas.densityFactor = SaverSettings.densityThick ? 16 : SaverSettings.densityNormal ? 4 : 1;
     AllocateWashTables(SaverCanvas.width);
     SeedRandom(static_cast<unsigned int>(time(nullptr)));
@@ -47,8 +70,7 @@
 }
 
 void ReleaseCanvas(HWND window) {
-    DeleteObject(SelectObject(SaverCanvas.snapshotDC, SaverCanvas.previousBitmap));
-    DeleteDC(SaverCanvas.snapshotDC);
+    ReleaseSnapshot();
     ReleaseDC(window, SaverCanvas.windowDC);
     KillTimer(window, SaverCanvas.timerId);
     FreeWashTables();
@@ -58,18 +80,12 @@
 void PaintStartingScreen(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    const RECT& area = paint.rcPaint;
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, SaverCanvas.snapshotDC, area.left,
-           area.top, SRCCOPY);
+    CopyArea(dc, SaverCanvas.snapshotDC, paint.rcPaint);
     EndPaint(window, &paint);
 }
 
 void Tick() {
-    if (SaverCanvas.firstTick) {
-        SaverCanvas.firstTick = 0;
-        BitBlt(SaverCanvas.snapshotDC, 0, 0, SaverCanvas.width, SaverCanvas.height, SaverCanvas.windowDC, 0, 0,
-               SRCCOPY);
-    }
+    if (SaverCanvas.firstTick) TakeSnapshot(SaverCanvas.windowDC);
     if (SaverCanvas.burstCounter == SaverSettings.washInterval && !RunWash()) return;
     PaintBurst();
 }
